DrawGlyphBitmap sizes a glyph from the width of its device box alone and lets the height follow. When the box is much wider than the glyph's proportions, the glyph is drawn far taller than the box and paints over whatever lies above and below it. In such a box the image-size rule should apply to the box height instead, with the width following in proportion and the glyph still centred. Boxes that match the glyph's shape to within device-pixel rounding, or that are narrower, should draw as today, and DeviceGlyph should still size by width.

DrawGlyphBitmap takes a box with both a width and a height, but it hands only box.Width() to DeviceGlyph. That function treats the bitmap's width as the one stored size, asks ChooseImageSize how it relates to the target, and derives the height from the same factor. The box height is used only afterwards, when the finished image is centred. Nothing between those two steps asks whether the image is taller than the box.

A 16 x 16 glyph in a device box of 40 x 20 shows the effect. The ratio of 40 to 16 is 2.5, which is above the unscaled limit of 1.5, so the glyph is resampled to 40 x 40. The top offset is then (20 - 40) / 2, which is -10, and the glyph covers ten rows above the box and ten below. In a 96 x 48 box the same glyph becomes 96 x 96 and starts 24 rows above the box. DrawMasked receives only a position and the image size, so the box itself does not limit what is painted.

The toolbar button passes both the width and the height of its box to DrawGlyphBitmap, so a caller can reasonably expect both to matter. I want the tighter side to decide. If the box is too wide for the glyph's shape, the image-size rule should compare the glyph's height with the box height, and the width should follow. In the 40 x 20 box, 20 against 16 gives 1.25, so the glyph stays unscaled at 16 x 16 and sits 12 columns in and 2 rows down. In the 96 x 48 box it is enlarged threefold to 48 x 48, with offsets of 24 and 0.

The simplest approach would convert the box height into an equivalent width and keep calling DeviceGlyph. I reject that because the height would be rounded twice. A glyph of 4 x 32 in a box 20 pixels high needs a width of 2.5. Rounded up to 3, that width is within the unscaled limit of 4 and leaves the height at 32, which overflows again. Rounded down to 2, it gives only 16 rows. It is better to run the rule on the side that decides and round only the other side. A small helper, GlyphSizeForSide, therefore takes the deciding side and its target and returns both drawn dimensions. For the deciding side the product is divided by the same number it was multiplied by, so that side comes out exactly at the target.

The test for which side decides needs some care. DeviceRect rounds the edges of a rectangle and not its size, so a box of exactly the glyph's shape can come out one device pixel wider than its true width and one pixel lower than its true height. A plain comparison of proportions would then switch to the height for ordinary glyphs. A 15 x 15 glyph at scale 1.5 may get a box of 23 x 22, for example. It is drawn at 23 x 23 today, and the plain comparison would leave it at 15 x 15.

GlyphSizeForBox therefore allows one pixel on each axis. The height decides only when (box.Width() - 1) times the glyph height exceeds (box.Height() + 1) times the glyph width. For the 23 x 22 box that is 330 against 345, so the width still decides and the result stays at 23 x 23. For the 40 x 20 box it is 624 against 336, so the height decides. The rounding error of each dimension is at most one pixel, so a box with the glyph's own proportions does not cross the strict comparison. I do the products in 64 bits, because a device width multiplied by a bitmap height could come close to the range of int.

The allowance has a cost. A 42 x 40 box with a 16 x 16 glyph is still sized by width and gives a 42 x 42 image, one row over at the top and one at the bottom. I accept that, since such a box cannot be told apart from a rounded square one. The unscaled rule also still applies to the height, so a glyph up to 1.5 times as tall as its box is drawn at its own size and not reduced. That is the tolerance the width already has, and giving the two sides different limits would be harder to explain.

DeviceGlyph is declared in the header with a single target, and its contract speaks of a box that many pixels wide. It has to keep its signature and its results. I move the lookup and the resampling into an internal CachedGlyph that receives the drawn size, and DeviceGlyph calls it with the size worked out from the width. DrawGlyphBitmap calls the same function with the size worked out from the box.

The cache key must change with this. Its Target field is a width, and a target of 20 taken from a height is a different request from a target of 20 taken from a width when the glyph is not square. Storing the drawn size removes that ambiguity. It also means that several nearby targets which all leave a glyph unscaled share one entry and do not each take a slot of the cache. The full comparison of the source pixels and mask stays, and so does the order in which entries are dropped.

When the drawn size equals the source size, the source is copied as before, and ResampleImage runs only for a real change of size. The minimum of one pixel, which today protects the height of a very flat glyph, now applies to both dimensions. A tall, thin glyph sized by its height needs the same protection for its width.

The shortcut at scale 1.0 for a box equal to the bitmap's size stays ahead of all this. A different box at scale 1.0 goes through the new sizing like any other, so an overly wide box is corrected there too.

A test should draw a 16 x 16 glyph into a 96 x 48 box and check that the rows above and below are untouched and that the painted columns run from 24 to 71. A 24 x 8 box should give an 8 x 8 glyph. A box one pixel off square should match DeviceGlyph for its width, and a tall box should still be sized by width. A non-square glyph drawn with equal numbers as width and height targets would pin down the cache key.

@@ -3,7 +3,8 @@
  * edges stay hard. Enlargement repeats pixels up to a whole factor, and reduction then averages
  * areas over the opaque pixels only. Glyph bitmaps are turned into masked images, sized through
  * the same rule and kept in a small per-thread cache found by their contents; DrawGlyphBitmap
- * draws the result through the canvas's device canvas.
+ * applies the rule to the height of a box too wide for the glyph's shape, otherwise to its width,
+ * and draws the result through the canvas's device canvas.
  */
 #include "framework/graphics/ImageScaling.h"
 
@@ -156,12 +157,12 @@
 /// Glyphs are redrawn on every repaint: the resampled form of the few in use is kept,
 /// found again by the source's contents, so a changed glyph is never drawn stale.
 struct TGlyphKey {
-    // Dimensions and the target take part in the key, so equal content at another size or target
-    // is a separate entry.
+    // Dimensions and the drawn size take part in the key, so equal content of another shape or
+    // drawn at another size is a separate entry; targets that lead to one drawn size share it.
     std::uint64_t Hash = 0;
     int Width = 0;
     int Height = 0;
-    int Target = 0;
+    TSize Drawn;
     bool operator==(const TGlyphKey&) const = default;
 };
 
@@ -179,9 +180,34 @@
     return h;
 }
 
-} // namespace
-
-const TMaskedImage& DeviceGlyph(const TBitmap& bitmap, int target) {
+/// The size a glyph is drawn at when one of its sides, `side` pixels long, is to serve `target`
+/// device pixels; the other side keeps the glyph's proportions.
+TSize GlyphSizeForSide(const TBitmap& bitmap, int side, int target) {
+    // The glyph's only stored size is the side itself; Exact and Centred keep it unscaled.
+    const int sizes[] = {side};
+    if (ChooseImageSize(sizes, target).Fit != TImageFit::Scaled) return {bitmap.Width(), bitmap.Height()};
+    auto scaled = [side, target](int length) {
+        // For the side itself this is exactly the target; the other one is rounded.
+        const int pixels = static_cast<int>(std::lround(static_cast<double>(length) * target / side));
+        return std::max(pixels, 1);
+    };
+    return {scaled(bitmap.Width()), scaled(bitmap.Height())};
+}
+
+/// The size a glyph is drawn at in a device box: the box height decides where the box is too
+/// wide for the glyph's shape, the box width everywhere else.
+TSize GlyphSizeForBox(const TBitmap& bitmap, const TRect& box) {
+    // Device edges are rounded one by one, so a box of the glyph's own shape can come out a pixel
+    // too wide and a pixel too low. That much is allowed for: a 15x15 glyph in 23x22 goes by the
+    // width (22 * 15 against 23 * 15), a 16x16 one in 40x20 by the height (39 * 16 against 21 * 16).
+    const std::int64_t glyphWidth = bitmap.Width(), glyphHeight = bitmap.Height();
+    if ((box.Width() - 1) * glyphHeight > (box.Height() + 1) * glyphWidth)
+        return GlyphSizeForSide(bitmap, bitmap.Height(), box.Height());
+    return GlyphSizeForSide(bitmap, bitmap.Width(), box.Width());
+}
+
+/// The glyph as a masked image of the size `drawn`, from the cache when it is there.
+const TMaskedImage& CachedGlyph(const TBitmap& bitmap, TSize drawn) {
     struct Entry {
         TGlyphKey Key;
         TMaskedImage Source;
@@ -189,27 +215,26 @@
     };
     thread_local std::vector<Entry> cache;
     TMaskedImage source = MaskedImageOf(bitmap);
-    const TGlyphKey key{ContentHash(source), bitmap.Width(), bitmap.Height(), target};
+    const TGlyphKey key{ContentHash(source), bitmap.Width(), bitmap.Height(), drawn};
     // The full source is compared after the key, so a hash collision cannot return another glyph's
     // image.
     for (Entry& entry : cache)
         if (entry.Key == key && entry.Source.Pixels == source.Pixels && entry.Source.Opaque == source.Opaque)
             return entry.Image;
-    // The glyph's only stored size is its own width; Exact and Centred keep it unscaled, and
-    // Scaled resamples with the height following the width's factor.
-    const int sizes[] = {bitmap.Width()};
-    const TImageSizeChoice choice = ChooseImageSize(sizes, target);
-    TMaskedImage image = source;
-    if (choice.Fit == TImageFit::Scaled) {
-        const int height =
-            static_cast<int>(std::lround(static_cast<double>(bitmap.Height()) * target / bitmap.Width()));
-        image = ResampleImage(source, target, std::max(height, 1));
-    }
+    const bool resized = drawn != TSize{source.Width, source.Height};
+    TMaskedImage image = resized ? ResampleImage(source, drawn.Width, drawn.Height) : source;
     if (cache.size() >= kGlyphCacheSize) cache.erase(cache.begin());
     // The reference returned points into the vector, which a later call's erase or push_back can
     // shift or reallocate.
     cache.push_back({key, std::move(source), std::move(image)});
     return cache.back().Image;
+}
+
+} // namespace
+
+const TMaskedImage& DeviceGlyph(const TBitmap& bitmap, int target) {
+    // Only a width is given here, so the height always follows it.
+    return CachedGlyph(bitmap, GlyphSizeForSide(bitmap, bitmap.Width(), target));
 }
 
 void DrawGlyphBitmap(TCanvas& canvas, int x, int y, const TBitmap& bitmap) {
@@ -226,8 +251,9 @@
     }
     const TRect box = canvas.DeviceRect(TRect::FromBounds(x, y, width, height));
     if (box.Empty()) return;
-    // The choice is driven by the box width alone; the height follows the glyph's aspect ratio.
-    const TMaskedImage& image = DeviceGlyph(bitmap, box.Width());
+    // One side of the box drives the choice; the other side of the glyph follows its aspect ratio,
+    // so a box much wider than the glyph's shape is not overrun above and below.
+    const TMaskedImage& image = CachedGlyph(bitmap, GlyphSizeForBox(bitmap, box));
     std::unique_ptr<TCanvas> device = canvas.DeviceCanvas();
     device->DrawMasked(box.Left + (box.Width() - image.Width) / 2,
                        box.Top + (box.Height() - image.Height) / 2, image.Pixels.data(), image.Opaque.data(),
